The style list shows each style's number, name, tempo, grid, volume, cymbal interval and category from a short reading of its file; the patterns are read only later. The library-wide content test looks only at fully read styles, so a wrong value in the list would go unnoticed. Please have the content tests check, for every shipped style, that the list shows the same values as the full style. They should also confirm that the library holds every shipped file, reports none as unreadable or cut, and finds each one under its number.

Styles does not read a style whole when it loads the library. It takes the fields that a list shows, and it reads the patterns only when the style is first asked for through styleAt, select or the totals. The same file therefore goes through two readings, and a user chooses a style by the result of the first one.

The loop in LibraryCoversEveryCategoryMetreAndGrid goes straight to styles.styleAt(i), which gives the full style. The name and category that it then uses come from the full reading. Nothing in that loop calls headerAt, so the values that a list displays before a style is opened are not looked at there.

A concrete case shows the gap. Suppose the short reading gave a tempo of 120 for a style whose full reading gives 96. Under the present lines, the loop takes the full style with 96 and never meets the 120. With the new lines, the loop keeps a copy of the listed entry, and the comparison of bpm fails with 120 against 96, under a trace that names the style. If both readings give 96, the comparison passes and the rest of the loop runs as before.

The copy has to be taken before styleAt is called. headerAt returns a reference to the library's own entry, and reading the patterns probably fills in that same entry. A reference kept across the call could then compare the full style with itself and always pass. Copying a StyleFile costs a little, but for one entry per shipped style in a test that does not matter.

There is a second way for this check to become empty. If the library one day read every style in full at load time, the copies would already be full styles. I don't want to require that each single entry is unread at that point, because the library may have a reason to read an unusual file early. Instead I count the entries for which isRead is still false and expect more than zero of them. After styleAt, isRead must be true for that index, and the loop can state this for every style.

The library route alone does not prove that the short reading was the source of each entry. A separate test therefore works from the file text: it passes the same string to loadFromString and loadHeaderFromString and compares the two objects. StyleFile promises that both accept the same texts and give the same values, so this is a fair expectation for every shipped file. The short reading is also documented to leave the tracks empty, and checking that confirms that the test really took the cheap path.

Both places compare the same eight fields: styleNumber, name, bpm, stepsPerBeat, stepsPerBar, globalVol, autoCymbal_nthBar and category. I put them in one helper, expectSameListing, so that the two tests cannot drift apart. StyleFile's operator== is no use here, because it also compares the tracks, which the short reading leaves out on purpose. Separate EXPECT_EQ calls also show which field differs, where one combined boolean would only say that something does.

The new test is also the right place to ask whether the list is complete. It compares styles.count() with the number of names that styleFiles returns, expects unreadableFiles to be empty and expects loadNotice to be an empty string. The notice matters in addition to the file list, because it also names styles whose patterns were cut to the note limit. If a file were refused, the notice would be printed with the failure, so the reader would learn which file it was.

For each file, the test then looks up the index by the number that the file name spells. For 027.gms, that number is 27, so indexOf(27) must give an index of at least 0, and the header at that index must carry styleNumber 27. I stop at the number here and do not compare the other fields through that index, because indexOf returns the last style with a number. A folder that held both 27.gms and 027.gms would then set one file against the other, and the resulting failure would not be about the list. The field comparison is already covered by the text and by index in the two other checks.

The existing checks all stay as they are, with the same limits. The new expectations rest on what Styles and StyleFile declare, and no shipped style needs to change for them. The description at the top mentions the shared helpers, so it gains the new comparison and a sentence about the two readings. I see no need for another include: the tests use only the containers, strings and style classes that this code already works with.

@@ -3,8 +3,10 @@
  * every style through Styles and StyleFile, then drive copies through RenderHarness with fixed
  * chord progressions and look at the notes that come out: their registers, clashes and silences.
  * Other tests read the raw file text without the loader and compare it with what the program
- * writes back or counts. Shared helpers list the style and sample files, pick out the playing
- * tracks, build the measuring progressions and cut a pattern into bars.
+ * writes back or counts. The short reading that fills the style list is held against the full
+ * reading of the same file. Shared helpers list the style and sample files, compare what a list
+ * shows of two styles, pick out the playing tracks, build the measuring progressions and cut a
+ * pattern into bars.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
 // Numbers 90 to 109 inclusive hold the training exercises, which the About totals leave out.
 bool isTraining(int number) { return number >= 90 && number <= 109; }
 
+// Compares the fields a list of styles shows, one by one so a failure names the field. The tracks
+// stay out of it: the short reading leaves them empty.
+void expectSameListing(const StyleFile& listed, const StyleFile& full) {
+    EXPECT_EQ(listed.styleNumber, full.styleNumber);
+    EXPECT_EQ(listed.name, full.name);
+    EXPECT_EQ(listed.bpm, full.bpm);
+    EXPECT_EQ(listed.stepsPerBeat, full.stepsPerBeat);
+    EXPECT_EQ(listed.stepsPerBar, full.stepsPerBar);
+    EXPECT_EQ(listed.globalVol, full.globalVol);
+    EXPECT_EQ(listed.autoCymbal_nthBar, full.autoCymbal_nthBar);
+    EXPECT_EQ(listed.category, full.category);
+}
+
 // Returns pointers into style.tracks, so they stay valid only while that style lives and is not
 // changed.
 std::vector<const StyleTrack*> playing(const StyleFile& style) {
@@ -85,9 +100,16 @@
     int threeFour = 0;
     int triplets = 0;
     std::set<int> grids;
+    int listedUnread = 0;
     for (int i = 0; i < styles.count(); ++i) {
+        // A copy, taken before styleAt reads the patterns, so it holds what a list shows until
+        // then.
+        const StyleFile listed = styles.headerAt(i);
+        if (!styles.isRead(i)) ++listedUnread;
         const StyleFile& style = styles.styleAt(i);
         SCOPED_TRACE(style.name);
+        EXPECT_TRUE(styles.isRead(i));
+        expectSameListing(listed, style);
         // set::insert reports false on a name already present, which catches duplicate names.
         EXPECT_TRUE(names.insert(style.name).second) << "two styles share a name";
         ++perCategory[style.category];
@@ -108,6 +130,8 @@
     EXPECT_GE(perCategory[StyleFile::Training], 4);
     EXPECT_GE(threeFour, 8);
     EXPECT_GE(triplets, 8);
+    // Were every style read in full at load time, the listing check above would compare nothing.
+    EXPECT_GT(listedUnread, 0);
     // The grid set must match exactly: a missing grid or any new one fails.
     EXPECT_EQ(grids, (std::set<int>{2, 3, 4, 6, 8}));
 }
@@ -272,6 +296,32 @@
             if (shipped.tracks.get(t).mode == StyleTrack::Off) continue;
             EXPECT_GT(heard[static_cast<std::size_t>(t)], 0) << "track " << t << " stayed silent";
         }
+    }
+}
+
+// The style list must hold every shipped file, none refused or cut, and the short reading behind
+// it must give the same values as the full reading of the same text.
+TEST(StyleLibraryContentTest, StyleListHoldsEveryShippedFileWhole) {
+    const Styles styles(stylesFolder);
+    const std::vector<ShippedFile> files = styleFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(styles.count(), static_cast<int>(files.size()));
+    EXPECT_TRUE(styles.unreadableFiles().empty()) << styles.loadNotice();
+    // The notice also names styles whose patterns were cut to the note limit.
+    EXPECT_EQ(styles.loadNotice(), "");
+    for (const ShippedFile& file : files) {
+        SCOPED_TRACE(file.path.string());
+        const std::string text = readWhole(file.path);
+        StyleFile full;
+        ASSERT_TRUE(full.loadFromString(text, file.number));
+        StyleFile header;
+        ASSERT_TRUE(header.loadHeaderFromString(text, file.number));
+        EXPECT_TRUE(header.tracks.empty());
+        expectSameListing(header, full);
+        // The library finds the file under the number its name spells.
+        const int index = styles.indexOf(file.number);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(styles.headerAt(index).styleNumber, file.number);
     }
 }
 
